The relation between board axes and assembly axes is spelled out separately in three places: decoding a component transform, reading its box, and building the transform that places it. Each place has its own front/otherwise branches with hand-picked array indexes and signs, so one convention must be kept in step by eye, and a slip would put parts in mirrored or swapped positions. Rewrite this so that both board orientations are described once, and decoding, box reading and transform building all follow that description. Positions, sides, angles, outline corners and built transforms must stay exactly as they are today, and so must the function signatures.

The functions here translate between two coordinate systems. The assembly has x, y and z, while the board has x and y in its plane plus a direction along its normal. With the front orientation the board lies in XY with z up. Otherwise it lies in XZ with y up, and the board's y is the negated z. That is the whole convention, and it should need to be written only once.

Today it is written many times. `DecodeComponentTransform` chooses between `r[10]` and `-r[11]` for the planar position, between `r[11]` and `r[10]` for the height, between `r[8]` and `r[4]` for the side, and between `r[3]` and `r[6]` for the angle. `GetComponentPlacementData` repeats the choice for the box with `box[2]` or `box[1]`, `box[5]` or `box[4]`, and `box[1]` or `-box[2]`. `BuildComponentTransform` then has two complete branches that encode the same facts in the opposite direction.

Nothing ties these places together except a comment in the builder, which says that it mirrors the reading in `DecodeComponentTransform`. If someone changes a sign in one of them, the compiler has no objection. The result is a part whose outline or position is mirrored in one orientation only. I see no wrong value in the present lines, so this is a restructuring and not a correction, and I hold myself to identical results.

The indexes follow a simple pattern once the assembly axes are numbered 0, 1 and 2. The board's x is always axis 0. Its y runs on axis 1 with sign 1 in the front orientation, and on axis 2 with sign -1 otherwise. Its normal is axis 2 or axis 1 respectively. Those three values, an axis for y, a sign and an axis for up, describe an orientation completely, so I put them in a small `BoardFrame` struct with one constant per orientation.

Every index in use today can be derived from these values. A coordinate triple that starts at some offset gives board x at the offset, board y at the offset plus `yAxis` times `ySign`, and the height at the offset plus `upAxis`. The rotation is stored row by row in entries 0 to 8, so the diagonal entry of the normal is `4 * upAxis`, which gives 8 or 4. The entry that feeds the angle is `3 * yAxis`, which gives 3 or 6. These match the literals that the code has now.

The simplest alternative is a helper whose methods each test the flag. That gathers the branches in one area, but every method still makes its own choice, and two methods could still disagree. With the orientation held as data, a single function picks the frame and the conversions have no branches at all. A general 3x3 matrix would also work, but it would bring additions and products with zero into values that are plain copies today, which is more machinery than two fixed orientations need.

Decoding a translation shows the equivalence. For (0.01, 0.002, -0.03) in the non-front orientation, the present lines give x 0.01, `planarY` 0.03 and `vertical` 0.002. The new lines read the triple at index 9 with `yAxis` 2, `ySign` -1 and `upAxis` 1. That yields 0.01, then -1 times -0.03, which is 0.03, then 0.002. The front orientation multiplies by 1, which leaves the number as it is.

The box is two such triples, the low corner at index 0 and the high corner at index 3, so the same conversion serves both. Negating z still reverses the order of the y edges: a z range from 0.01 to 0.03 gives `y1` -0.01 and `y2` -0.03 as before. I leave that order alone, because the corners are sorted afterwards, and I keep the comment that explains it. `lowUp` and `highUp` take the heights of the two converted corners, and these are not negated in either orientation.

The builder gains the most. Its two branches have the same structure: turn about the board's normal through the target, then for a bottom part make a half turn about an axis in the board plane at `d / 2`, and finally choose the translation. With a frame these steps appear once. The only remaining condition there is the side, which decides whether the half turn happens and whether the component sits at `z` or at `d`.

One detail needs care. In the non-front orientation the present half turn uses the axis (0, 0, 1), although the board's y runs against z. Converting the board's y direction through the frame would give (0, 0, -1). Geometrically a half turn about either direction ends in the same place, but the sine of the rounded pi is not exactly zero, so tiny entries could change sign. I therefore take the positive assembly axis for the half turn and say so in a comment. The axis for the ordinary turn is likewise a plain unit vector and not a converted board direction, which avoids a negative zero in it.

As a worked case, take a bottom part in the non-front orientation with x 0.03, y 0.02, z 0 and a thickness of 0.0016, so `d` is -0.0016. The present branch turns about (0.03, 0, -0.02), flips about (0.03, -0.0008, -0.02), and ends with the translation (0.03, -0.0016, -0.02). The frame turns the board points with heights 0, `d / 2` and `d` into exactly those three triples.

The guards keep their positions. An array shorter than 12 still returns before any output is written, and a box with fewer than six values still returns before the corners are assigned, so every index the frame computes lies inside the array. A zero on the side entry still counts as top, because the comparison stays `>= 0`. An empty first rotation still skips the flip and leads to the early return. `AngleFromRotationEntries` still receives `frontOrientation`, since its signature belongs to another header and the flag has a meaning there too.

The signatures of the public functions also stay, because the placement builder, the benches and several tests call them with the boolean. The new pieces live in the anonymous namespace. The axis indexes are `std::size_t`, so `<cstddef>` becomes a direct include. `rotationAbout` now takes a point and an axis as arrays instead of six loose numbers, which also makes it harder to swap a coordinate by accident.

For tests, the most useful check is a round trip: build a transform for each orientation and each side, decode it, and compare x, y, height and side. The existing tests already build and decode with a variable orientation, so they cover most of this. I would want fixed expected triples beside the round trip, like the one worked through above, because a shared description can be wrong consistently in both directions. A box with different extents along y and z should pin down the corners and the height in the non-front orientation.

@@ -1,8 +1,10 @@
 // Placement from an assembly: a component's transform decoded into PCB position, side and rotation,
 // its box into a height and an outline, and the transform that puts a component on either side.
+// All of them take the board's two orientations from BoardFrame.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/MathUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -19,12 +21,68 @@
 constexpr double kUnreadableBoxHeight = 0.00001;
 constexpr double kPi = 3.14159265358979323846;
 
-// Builds a turn about the axis through (px, py, pz) along (ax, ay, az). The angle is in radians,
-// so callers convert degrees first.
-std::shared_ptr<IMathTransform> rotationAbout(const std::shared_ptr<IMathUtility>& math, double px, double py, double pz,
-                                              double ax, double ay, double az, double angle)
-{
-    return math->CreateTransformRotateAxis(math->CreatePoint({px, py, pz}), math->CreateVector({ax, ay, az}), angle);
+// Three numbers in the order of the assembly axes: x, y, z.
+using AssemblyVector = std::array<double, 3>;
+
+// A place as the board sees it: x and y in its plane, up along its normal.
+struct BoardPoint {
+    double x;
+    double y;
+    double up;
+};
+
+AssemblyVector unitAxis(std::size_t axis)
+{
+    AssemblyVector direction{};
+    direction[axis] = 1;
+    return direction;
+}
+
+// How the board lies in the assembly, whose axes count as x 0, y 1 and z 2. The board's x is the
+// assembly's x in both orientations; the fields say where its y and its normal are.
+struct BoardFrame {
+    std::size_t yAxis;
+    double ySign;  // -1 when the board's y runs against yAxis
+    std::size_t upAxis;
+
+    // Reads the assembly coordinates values[first] to values[first + 2], which must exist.
+    BoardPoint toBoard(const std::vector<double>& values, std::size_t first) const
+    {
+        return {values[first], ySign * values[first + yAxis], values[first + upAxis]};
+    }
+    AssemblyVector toAssembly(const BoardPoint& point) const
+    {
+        AssemblyVector result{point.x, 0, 0};
+        result[yAxis] = ySign * point.y;
+        result[upAxis] = point.up;
+        return result;
+    }
+    // A component turns about the board's normal, and about flipAxis to get upside down. flipAxis
+    // keeps the positive direction even when ySign is -1: a half turn ends the same either way.
+    AssemblyVector turnAxis() const { return unitAxis(upAxis); }
+    AssemblyVector flipAxis() const { return unitAxis(yAxis); }
+    // Indexes into the rotation entries 0-8, stored row by row: the diagonal entry of the normal,
+    // and the x entry in the row of yAxis.
+    std::size_t sideEntry() const { return 4 * upAxis; }
+    std::size_t turnEntry() const { return 3 * yAxis; }
+};
+
+// Front: the board in XY with z up. Top: the board in XZ with y up, its y being the negated z.
+constexpr BoardFrame kFrontFrame{1, 1, 2};
+constexpr BoardFrame kTopFrame{2, -1, 1};
+
+const BoardFrame& boardFrame(bool frontOrientation)
+{
+    return frontOrientation ? kFrontFrame : kTopFrame;
+}
+
+// Builds a turn about the axis through the point. The angle is in radians, so callers convert
+// degrees first.
+std::shared_ptr<IMathTransform> rotationAbout(const std::shared_ptr<IMathUtility>& math, const AssemblyVector& point,
+                                              const AssemblyVector& axis, double angle)
+{
+    return math->CreateTransformRotateAxis(math->CreatePoint({point[0], point[1], point[2]}),
+                                           math->CreateVector({axis[0], axis[1], axis[2]}), angle);
 }
 
 }  // namespace
@@ -36,16 +94,17 @@
 {
     if (r.size() < 12)
         return;
-    x = r[9];
-    // With the front orientation the board lies in XY; otherwise it lies in XZ with y pointing up,
-    // and the board's y is the negated z. A translation of (0.01, 0.002, -0.03) then gives x 0.01,
-    // planarY 0.03 and vertical 0.002.
-    planarY = frontOrientation ? r[10] : -r[11];
-    vertical = frontOrientation ? r[11] : r[10];
+    const BoardFrame& frame = boardFrame(frontOrientation);
+    // Without the front orientation a translation of (0.01, 0.002, -0.03) gives x 0.01, planarY
+    // 0.03 and vertical 0.002.
+    const BoardPoint origin = frame.toBoard(r, 9);
+    x = origin.x;
+    planarY = origin.y;
+    vertical = origin.up;
     // The side follows the sign of the diagonal entry of the board's normal: z (r[8]) or y (r[4]).
     // Zero, a component standing on edge, counts as top.
-    top = frontOrientation ? r[8] >= 0 : r[4] >= 0;
-    AngleFromRotationEntries(r[0], frontOrientation ? r[3] : r[6], frontOrientation, angle);
+    top = r[frame.sideEntry()] >= 0;
+    AngleFromRotationEntries(r[0], r[frame.turnEntry()], frontOrientation, angle);
 }
 
 // Position and rotation are written before the box is read, so a box with fewer than six values
@@ -72,14 +131,18 @@
         const std::vector<double> box = component->GetBox(false, false);
         if (box.size() < 6)
             return;
-        x1 = box[0];
-        x2 = box[3];
-        lowUp = frontOrientation ? box[2] : box[1];
-        highUp = frontOrientation ? box[5] : box[4];
-        // Negating z reverses the order of the edges: z from 0.01 to 0.03 gives y1 = -0.01 and y2
-        // = -0.03. The corners therefore pass through SortCornerCoordinates before use.
-        y1 = frontOrientation ? box[1] : -box[2];
-        y2 = frontOrientation ? box[4] : -box[5];
+        const BoardFrame& frame = boardFrame(frontOrientation);
+        const BoardPoint low = frame.toBoard(box, 0);
+        const BoardPoint high = frame.toBoard(box, 3);
+        lowUp = low.up;
+        highUp = high.up;
+        // Where the board's y is the negated z, the order of the edges reverses: z from 0.01 to
+        // 0.03 gives y1 = -0.01 and y2 = -0.03. The corners therefore pass through
+        // SortCornerCoordinates before use.
+        x1 = low.x;
+        y1 = low.y;
+        x2 = high.x;
+        y2 = high.y;
     } catch (const std::exception&) {
         lowUp = kUnreadableBoxHeight;
         highUp = kUnreadableBoxHeight;
@@ -196,26 +259,13 @@
     // Height of a bottom-side component: the board reaches from 0 down to -boardThickness and z is
     // the further distance below it. Thickness 0.0016 and z 0.0004 give -0.002.
     const double d = -(boardThickness + z);
-    std::shared_ptr<IMathTransform> result;
-    std::array<double, 3> translation{};
-    if (frontOrientation) {
-        result = rotationAbout(math, x, y, 0, 0, 0, 1, angle);
-        translation = {x, y, z};
-        if (result && !top) {
-            // Upside down about the board's y axis, half-way down to the underside.
-            result = result->Multiply(rotationAbout(math, x, y, d / 2, 0, 1, 0, kPi));
-            translation = {x, y, d};
-        }
-    } else {
-        // Mirrors the reading in DecodeComponentTransform: the board's y goes in as -z, and the
-        // turn is about the y axis.
-        result = rotationAbout(math, x, 0, -y, 0, 1, 0, angle);
-        translation = {x, z, -y};
-        if (result && !top) {
-            result = result->Multiply(rotationAbout(math, x, d / 2, -y, 0, 0, 1, kPi));
-            translation = {x, d, -y};
-        }
-    }
+    // The same frame that DecodeComponentTransform reads with, used in the other direction.
+    const BoardFrame& frame = boardFrame(frontOrientation);
+    auto result = rotationAbout(math, frame.toAssembly({x, y, 0}), frame.turnAxis(), angle);
+    // Upside down about the board's y axis, half-way down to the underside.
+    if (result && !top)
+        result = result->Multiply(rotationAbout(math, frame.toAssembly({x, y, d / 2}), frame.flipAxis(), kPi));
+    const AssemblyVector translation = frame.toAssembly({x, y, top ? z : d});
     if (!result)
         return;
     transform = result->ArrayData();
